The text size items in the page menu can always be clicked, but a click does nothing while there is no browser or its document is still loading. The user gets no sign of why the size did not change. "Select all" has the same problem when the tab has no page, although cut, copy and paste already grey out in that case.

As the menu opens, please grey out the text size items when a click would be ignored, and "Select all" when there is no page. The check mark should still show the current text size while a page loads.

Medium1Click ignores a click on a text size item when there is no browser or when ReadyState() is below READYSTATE_INTERACTIVE. That refusal is sensible, but the menu never announces it. TextSize1Click prepares the items and sets only their check marks, so every item looks usable even when the handler will return at once. The user picks a size, the menu closes, and neither the page nor the check mark changes.

The same menu has a smaller gap next to cut, copy and paste. btnSaveFileClick already works out `page` from HasEnginePage() and uses it so that those three commands are disabled without a page. Select all gets no such treatment, although it cannot select anything in a page that does not exist. It needs neither a selection nor clipboard contents, so `page` alone is the right condition for it.

For the text size items, the condition that disables them has to be the one that makes the click handler refuse. If I wrote the ready state comparison a second time in TextSize1Click, the two could drift apart, and the menu would then offer dead items or hide working ones. I will put the question into a small file-local function, takesTextSize, which takes the browser pointer and covers the null case. Both the handler and the menu will call it. It needs no member state, so the class declaration stays as it is.

I considered disabling the whole TextSize1 submenu instead. The window connects the submenu's aboutToShow signal to TextSize1Click, and a disabled submenu could not be opened to trigger that refresh. It would also hide the check mark, which still answers a useful question while a page loads. Disabling the individual items keeps the submenu readable and lets its state be worked out again each time it opens.

Take a tab whose browser reports READYSTATE_LOADING, which is 1, with text size 2. Under the present lines the item holding 2 is checked and all items stay enabled, yet a click on the item holding 4 returns before SetTextSize. Under the new lines the item holding 2 is still checked, but all items are disabled. Once the ready state reaches READYSTATE_INTERACTIVE, which is 3, the next opening enables them, because the comparison includes that value. With no browser the level is -1 as before, so items holding 0 or more are unchecked, and now they are disabled too.

The handler must keep its own check. The state is taken when the menu opens, and a page can begin another load while the menu is up, so an enabled item can still be clicked too late. Direct calls to Medium1Click also bypass the enabled state. The opposite case is harmless: if a page becomes interactive while the submenu is open, the items stay grey until the submenu is opened again. I accept that, because following ready state changes live would need a hook into the page events for a very short interval.

A disabled QAction also ignores its own keyboard shortcut. If a text size item or Select all carries one, it would stay inactive until the menu is next refreshed. The program has a separate shortcut table, so these actions probably carry none, but that still has to be checked. Cut1 and Copy1 already live with the same behaviour, so Select all would only join them.

A test should call TextSize1Click with a browser below the interactive state and expect disabled items with the current level still checked. It should then repeat the call at exactly the interactive state and expect enabled items, since that boundary is easiest to get wrong. Calling Medium1Click directly during a load should still leave the text size alone. For btnSaveFileClick, a tab without an engine page should give a disabled Select all, and a tab with a page and no selection should give an enabled Select all beside disabled cut and copy.

@@ -196,14 +196,23 @@
 
 // ---- text size ----------------------------------------------------------------------------------
 
+// Whether a text size item does anything for this browser: its document has to be at least
+// interactive. The click handler and the menu both ask here, so the menu offers the items under the
+// same condition under which a click on them is accepted.
+static bool takesTextSize(const TEmbeddedWB *browser)
+{
+    return browser && browser->ReadyState() >= READYSTATE_INTERACTIVE;
+}
+
 void TNavigationModule::Medium1Click(QObject *Sender)
 {
     // One handler serves the text size items: the clicked action carries its level as data. Before
     // the page is at least interactive the click is ignored, and neither the check marks nor the
-    // preference change.
+    // preference change. The menu disables its items in that state, but the check is still needed
+    // here: a page can start to load while the menu is open.
     auto *item = qobject_cast<QAction *>(Sender);
     TEmbeddedWB *wb = browserOf(activeSlot());
-    if (!item || !wb || !Controls.TextSize1 || wb->ReadyState() < READYSTATE_INTERACTIVE)
+    if (!item || !Controls.TextSize1 || !takesTextSize(wb))
         return;
     // The check marks are set by hand, so choosing one item clears the others in the menu.
     for (QAction *a : Controls.TextSize1->actions())
@@ -226,8 +235,13 @@
     // With no browser the level is -1, which matches no item holding 0 or more, so those all end
     // up unchecked.
     const int level = wb ? wb->TextSize() : -1;
-    for (QAction *a : Controls.TextSize1->actions())
+    // The items are disabled one by one and the submenu itself is not, so it can still be opened
+    // during a load to read the current size, and each opening works the state out again.
+    const bool usable = takesTextSize(wb);
+    for (QAction *a : Controls.TextSize1->actions()) {
         a->setChecked(a->data().toInt() == level);
+        a->setEnabled(usable);
+    }
 }
 
 void TNavigationModule::ChangeTextZoomOnActiveTabDoc(bool increase)
@@ -269,7 +283,8 @@
     TEmbeddedWB *wb = browserOf(activeSlot());
     if (!wb)
         return;
-    // Paste needs something on the clipboard; cut and copy need a selection in the page.
+    // Paste needs something on the clipboard; cut and copy need a selection in the page; select all
+    // needs only the page itself.
     const bool page = wb->HasEnginePage();
     // The selection is asked for only when there is a page; otherwise cut and copy are simply
     // disabled.
@@ -280,6 +295,8 @@
         Controls.Cut1->setEnabled(selected);
     if (Controls.Copy1)
         Controls.Copy1->setEnabled(selected);
+    if (Controls.SelectAll1)
+        Controls.SelectAll1->setEnabled(page);
     if (Controls.Browsealocalfolder1)
         Controls.Browsealocalfolder1->setVisible(true);
     TextSize1Click();
